With shared folder navigation on, Direct Transfer lists shared folders when the root can't be read, but the list is fragile and can be incomplete. Only the first page of the server's query answer is used, so folders on later pages never appear. One folder that can't be fetched, for example because it has just been deleted, also makes the whole top level fail.

List the shared folders from all the pages the server announces, each folder once. Leave out a folder that can't be fetched, with a warning in the log. The level should still fail when three folders in a row, or all of them, can't be fetched. Listing a folder's children must behave as before.

`get_roots()` sends one GET built from `QUERY_ENDPOINT` and the quoted query, and takes `entries` from that single answer. It never looks at `isNextPageAvailable`. The sibling listing in `get_children_of()` does look at that flag and keeps asking until no further page is announced. The query selects every folderish document that isn't in the trash, while the loop keeps entries of type "Folder" outside `USER_WORKSPACE`. The filter therefore runs after the server has cut the answer, and a first page full of workspaces can hide every shared folder.

The second problem is in the same loop. Each entry that passes the filter costs a separate `remote.fetch()` for its permissions, and nothing catches an error from that call. The query and the fetch are separate requests, so a folder can be deleted or become unreadable between them. That single failure leaves `get_roots()` and then `get_top_documents()`, since the fallback branch calls it inside a catch handler that doesn't protect it. The user loses the whole level because of one folder.

For the paging, I don't want a second copy of the loop in `get_children_of()`. That loop already holds the right rules: it stops on an empty page, it stops when the flag is false or missing, and it throws a `RuntimeError` when the page index reaches `MAX_PAGES`. I move these rules into a helper, `read_pages()`, which takes one callable that asks for a page and another that takes its entries. The two listings then differ only in how they ask and what they keep.

`get_children_of()` has to behave exactly as it does now. It still sets `current_page_index` on the same query object, appends every entry and gathers everything before returning. Its callable for the entries always returns true, so the helper ends the listing on the same two conditions as before. The error text is assembled from "More than %1 pages of %2" and "children for " plus the quoted uid, which gives the same sentence as today. I don't remove duplicates there, because nothing asks for it and it would change what callers receive.

For the shared folders, page 0 is requested with exactly the address used today, so a server that answers in one page sees no difference. From page 1 on, I append `&currentPageIndex=` and the page number. This assumes that `QUERY_ENDPOINT` ends inside a query string and that the server takes this parameter for queries as it probably does for page providers. Both points still have to be checked against the constant and the server. `Remote::query()` takes a page size but no page index, so it doesn't help here.

A server could also ignore the page parameter and return page 0 for ever with the flag set. Under the `MAX_PAGES` rule alone, that would cost 1000 requests and then an error, where today the user at least gets the first page. So I keep a set of the uids seen so far and end the listing when a page brings no new uid. In that case the second request is the last one, and the result is what today's code gives.

The set has to record every uid on a page, not just those that pass the filter. If it held only the "Folder" entries, a middle page made up of workspaces would look like a page without news, and the listing would stop too early. This is the very situation in which paging matters most, so the uid goes into `seen` before the type and path are tested. The same set removes duplicates when the repository changes between two requests and an entry moves onto the next page.

As an example, suppose page 0 holds the folder f1 and a workspace w1 with `isNextPageAvailable` true, and page 1 holds f1 again and a folder f2 with the flag false. The present code sends one query, fetches f1 and never learns of f2. The new code sends two queries, collects f1 and f2 once each, and fetches both. If the server answers page 1 with f1 and w1 again, the set doesn't grow, the listing ends, and only f1 is fetched.

For the failed fetches, I catch `std::exception` around `remote.fetch()` alone, log a warning with the uid and go on with the next folder. Catching only a missing document would be narrower, but refused access to one folder is just as local a problem. I also can't assume that `fetch()` maps a 404 to a particular type. Building the `Doc` and reading its permissions stay outside the try block, so a mistake there isn't mistaken for a server problem.

A catch as wide as this needs a limit. If the network drops in the middle of the listing, every remaining folder would fail in turn, each perhaps after a full time-out, and the loader's thread would be held for a long time. Three failures in a row therefore rethrow the error and fail the level. A successful fetch resets the count, so a few deleted folders scattered through a long list don't add up to a failure.

There is one more case below that limit. With one or two folders that all fail, the loop would end normally and give an empty list, as if no folder were shared with the user. So when nothing could be fetched and there was an error, I rethrow the last one after the loop. With a single candidate, this is the same error that callers receive today. With two failing candidates, it is the second folder's error instead of the first.

Take the folders a, b and c, where only b can't be fetched. Today a is fetched, b throws, and neither a nor c is shown. With the new code, b gives a warning, and a and c are listed if their permissions allow it. Now take a, b, c, d and e, where b, c and d fail: the third failure in a row rethrows at d, e is never requested, and the level fails. An error from the query itself is still not caught, so it fails the level as it does now.

I leave the query text alone. An ORDER BY clause would make the page boundaries steadier, but it could change the order in which the folders appear. The order stays that of the server's entries, because uids are collected as they arrive and fetched in that sequence. The permission test after the fetch also stays as it is: "Write", "ReadWrite" or "Everything" is enough to be listed. Collecting all uids before the first fetch also means that a query failing on a later page costs no fetches.

Tests should cover a shared folder that appears only on page 1, a middle page without any "Folder" entry, a uid repeated across pages, and a server that repeats page 0 with the flag set. For the fetches, they should cover one failure among several folders, a single failing folder, two that both fail, and three failures in a row followed by a folder that must not be requested. For the children, a test should pin the full text of the error after `MAX_PAGES` pages, because it is now put together from two pieces.

@@ -2,14 +2,18 @@
  * Turns the server's folder listings into tree nodes for Direct Transfer. FoldersOnly queries the
  * account's Remote and wraps the JSON objects in Doc nodes, whose permissions, facets and type
  * decide whether a row is enabled and can be opened. The top level has fallbacks for a root that
- * can't be read; it and the deeper levels share the paged listing of get_children_of(). The calls
- * block on the network, and errors not handled here travel up to the loader that asked.
+ * can't be read, and a shared folder that can't be fetched is left out. Listings are read page by
+ * page. The calls block on the network, and errors not handled here travel up to the loader that
+ * asked.
  */
 #include "qferrow/gui/folders_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "qferrow/client/remote_client.h"
 #include "qferrow/constants.h"
@@ -41,6 +45,30 @@
     if (!remote)
         throw RuntimeError(QStringLiteral("The account has no server client"));
     return *remote;
+}
+
+// After this many failed fetches in a row the server is taken to be out of reach.
+constexpr int MAX_FAILED_FETCHES = 3;
+
+// Asks for page after page and gives the entries of each to `take`, which returns false to end the
+// listing. It also ends on an empty page or when no further page is announced, and a missing flag
+// reads as false. Pages 0 to 999 may be requested; reaching index 1000 throws.
+void read_pages(const QString& what, const std::function<QJsonObject(int page)>& ask,
+    const std::function<bool(const QJsonArray& entries)>& take)
+{
+    for (int page = 0;; ++page) {
+        // A server that always announces one more page must not hold the
+        // loader's thread for ever.
+        if (page >= FoldersOnly::MAX_PAGES)
+            throw RuntimeError(QStringLiteral("More than %1 pages of %2")
+                                   .arg(FoldersOnly::MAX_PAGES)
+                                   .arg(what));
+        const QJsonObject answer = ask(page);
+        const QJsonArray entries = answer.value(QLatin1String("entries")).toArray();
+        if (!take(entries) || entries.isEmpty()
+            || !answer.value(QLatin1String("isNextPageAvailable")).toBool())
+            break;
+    }
 }
 
 } // namespace
@@ -188,7 +216,7 @@
         children = get_children_of(root.uid());
     } catch (const std::exception& error) {
         if (options().get_bool(QStringLiteral("shared_folder_navigation"))) {
-            // An error in this listing fails the whole level.
+            // An error that leaves this listing fails the whole level.
             for (FileInfoPtr& node : get_roots())
                 out.push_back(std::move(node));
             return out;
@@ -210,30 +238,64 @@
 
 // Searches the repository by query instead of walking from the root. Entries are first narrowed to
 // type "Folder" outside the user workspaces, because each one left costs a separate fetch for its
-// permissions.
+// permissions. A folder whose fetch fails is left out, unless MAX_FAILED_FETCHES fail in a row or
+// none can be fetched: then the error is thrown.
 std::vector<FileInfoPtr> FoldersOnly::get_roots()
 {
     Remote& remote = remote_of(m_engine);
     const QString query = QStringLiteral(
         "select * from Document WHERE ecm:mixinType = 'Folderish' and ecm:isTrashed = 0");
-    const QJsonObject answer = remote.client()
-                                   .request("GET",
-                                       QString::fromLatin1(QUERY_ENDPOINT)
-                                           + quarmo::url_quote(query),
-                                       quarmo::RequestOptions::for_json())
-                                   .json()
-                                   .toObject();
+    const QString first_page = QString::fromLatin1(QUERY_ENDPOINT) + quarmo::url_quote(query);
+    QStringList uids;
+    QSet<QString> seen;
+    read_pages(
+        QStringLiteral("shared folders"),
+        [&](int page) {
+            QString path = first_page;
+            if (page > 0)
+                path += QStringLiteral("&currentPageIndex=%1").arg(page);
+            return remote.client()
+                .request("GET", path, quarmo::RequestOptions::for_json())
+                .json()
+                .toObject();
+        },
+        [&](const QJsonArray& entries) {
+            // Every uid counts as seen, also those filtered out: only a page that repeats the
+            // earlier ones ends the listing, not one without shared folders.
+            const auto known = seen.size();
+            for (const QJsonValue& value : entries) {
+                const QJsonObject entry = value.toObject();
+                const QString uid = entry.value(QLatin1String("uid")).toString();
+                if (seen.contains(uid))
+                    continue;
+                seen.insert(uid);
+                if (entry.value(QLatin1String("type")).toString() == QLatin1String("Folder")
+                    && !entry.value(QLatin1String("path"))
+                            .toString()
+                            .startsWith(QLatin1String(USER_WORKSPACE)))
+                    uids << uid;
+            }
+            return seen.size() > known;
+        });
+
     std::vector<FileInfoPtr> out;
-    for (const QJsonValue& value : answer.value(QLatin1String("entries")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QLatin1String("type")).toString() != QLatin1String("Folder")
-            || entry.value(QLatin1String("path"))
-                   .toString()
-                   .startsWith(QLatin1String(USER_WORKSPACE)))
+    std::exception_ptr last_error;
+    int fetched = 0;
+    int failed_in_a_row = 0;
+    for (const QString& uid : std::as_const(uids)) {
+        QJsonObject json;
+        try {
+            json = remote.fetch(uid, {}, QStringList { QStringLiteral("permissions") });
+        } catch (const std::exception& error) {
+            if (++failed_in_a_row >= MAX_FAILED_FETCHES)
+                throw;
+            log->warn("Leaving out the shared folder {}: {}", u8(repr(uid)), error.what());
+            last_error = std::current_exception();
             continue;
-        const QJsonObject fetched = remote.fetch(entry.value(QLatin1String("uid")).toString(), {},
-            QStringList { QStringLiteral("permissions") });
-        const DocPtr doc = Doc::make(quarmo::Document(fetched), false);
+        }
+        failed_in_a_row = 0;
+        ++fetched;
+        const DocPtr doc = Doc::make(quarmo::Document(json), false);
         // One of these three is enough to be listed, but Doc::enable() still asks for AddChildren,
         // so a listed folder can appear disabled.
         const QStringList permissions = doc->permissions();
@@ -242,6 +304,8 @@
             || permissions.contains(QLatin1String("Everything")))
             out.push_back(doc);
     }
+    if (fetched == 0 && last_error)
+        std::rethrow_exception(last_error);
     return out;
 }
 
@@ -263,24 +327,18 @@
     query.enrichers = QStringList { QStringLiteral("permissions"),
         QStringLiteral("hasFolderishChild") };
     std::vector<QJsonObject> out;
-    // Pages 0 to 999 may be requested; reaching index 1000 throws and loses the entries gathered
-    // so far. The loop ends on an empty page or when no further page is announced, and a missing
-    // flag reads as false.
-    for (int page = 0;; ++page) {
-        // A server that always announces one more page must not hold the
-        // loader's thread for ever.
-        if (page >= MAX_PAGES)
-            throw RuntimeError(QStringLiteral("More than %1 pages of children for %2")
-                                   .arg(MAX_PAGES)
-                                   .arg(repr(uid)));
-        query.current_page_index = page;
-        const QJsonObject answer = remote.documents().query(query);
-        const QJsonArray entries = answer.value(QLatin1String("entries")).toArray();
-        for (const QJsonValue& entry : entries)
-            out.push_back(entry.toObject());
-        if (entries.isEmpty() || !answer.value(QLatin1String("isNextPageAvailable")).toBool())
-            break;
-    }
+    // An error on any page, too many pages included, loses the entries gathered so far.
+    read_pages(
+        QStringLiteral("children for ") + repr(uid),
+        [&](int page) {
+            query.current_page_index = page;
+            return remote.documents().query(query);
+        },
+        [&out](const QJsonArray& entries) {
+            for (const QJsonValue& entry : entries)
+                out.push_back(entry.toObject());
+            return true;
+        });
     return out;
 }
 
